The resampling kernel tests promise that nothing is read beyond the arrays, but a SIMD kernel that reads in front of a channel's input goes unnoticed: the bytes there are accessible, and only a read past the end faults. Make such a read fail the tests at every CPU level that they run, while keeping the existing check behind the inputs, so that the promise holds on both sides.

In compare, each channel's input comes from ending, so the samples stand directly before the second inaccessible page of their guarded_buffer. A kernel that reads past the last sample faults at once. In front of the first sample, however, guarded_buffer always keeps at least 64 accessible bytes, filled with 0xa5, and usually more because the size is rounded up to whole pages. A kernel that loads from there gets a harmless value. The outputs have frontIsIntact for stray writes, but no such comparison can reveal a read.

Take 41 input samples, which are 164 bytes, and pages of 4096 bytes. The buffer is then one page long and the samples start 3932 bytes into it. A kernel that loads from[c][-1] today receives 0xa5a5a5a5. If that lane is masked off or multiplied by a zero coefficient, the outputs equal the expected ones and the test passes. With the same 41 samples at offset 0 of the page, the same load touches the first inaccessible page and the process faults. Yet resampleChannels promises that nothing beyond the input arrays is touched, so a correct kernel passes in both positions.

guarded_buffer already offers starting, which gives room right behind the first inaccessible page. One position cannot guard both sides, because the samples seldom fill whole pages and the buffer adds its 64 bytes anyway. I therefore run the levels in two passes: first with the inputs at the end, as now, and then with the same inputs at the start. A second set of buffers would also work, but it would double the input memory, which can be large for rates that are far apart. Moving the samples within their own buffer costs only a copy. The scalar results in expected stay valid, since the sample values do not change, so the scalar filter still runs once per channel and only the kernel runs double.

The move overlaps itself when the input is longer than the gap. The destination always lies at least 64 bytes below the source, so std::copy in ascending order is safe. The move must happen once, before the levels of the second pass, and from must then point to the new place. With an input count of zero the copy does nothing. The samples left over behind the moved input are accessible, so the second pass alone would miss a read past the end; that is why the first pass has to stay.

What has to hold is exact equality and an intact output front, per slot, in both passes, so both assertions stay inside the level loop, and ending refills each output buffer before every run. The trace should also name the position of the inputs, so that a mismatch can be tied to its pass. A stray read shows up as a crash rather than a failed assertion, just as a read past the end does now. The opening comment says that resampleChannels runs once per CPU level, which becomes twice, and the filter-design test needs its own wording there because it still makes one run per level.

@@ -3,9 +3,10 @@
  * for bit. For each rate pair, the fixture reduces the rates to up and down factors, designs a
  * filter of 40 taps per phase plus one, and packs its coefficients. compare fills each channel's
  * input and takes the scalar resampleChannel output of each channel as the expected result. It
- * then runs resampleChannels once per CPU level with that level's kernel, writing into guarded
- * buffers. The filter-design test compares each level's designFilter with designResamplingFilter
- * in the same way.
+ * then runs resampleChannels twice per CPU level with that level's kernel, writing into guarded
+ * buffers: first with inputs that end at an inaccessible page, then with the same inputs starting
+ * right behind one. The filter-design test compares each level's designFilter with
+ * designResamplingFilter, in one run per level.
  */
 #include "guarded_buffer.h"
 #include "resampler/filter_design.h"
@@ -129,6 +130,7 @@
         // Inputs take the first channels buffers and outputs the next channels buffers, hence the
         // channels + c index below.
         buffers.push_back(std::make_unique<guarded_buffer>(inputs * sizeof(int32_t)));
+        // At the end of the buffer first, where a read behind the inputs faults.
         auto *samples = buffers.back()->ending<int32_t>(inputs);
         fillSamples(random_, samples, inputs);
         from[c] = samples;
@@ -137,20 +139,31 @@
     for (unsigned c = 0; c < channels; ++c) {
         buffers.push_back(std::make_unique<guarded_buffer>(outputs * sizeof(int32_t)));
     }
-    for (int level = CPU_SSE2; level <= detectCpuLevels().highest; ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level << ", " << channels << " channels, "
-                                        << outputs << " outputs");
-        for (unsigned c = 0; c < channels; ++c) {
-            to[c] = buffers[channels + c]->ending<int32_t>(outputs);
-        }
-        // Only the kernel changes between levels; the state, coefficients and inputs stay the
-        // same.
-        state_.kernel = kernelsOf(static_cast<cpu_level>(level)).resample;
-        resampleChannels({&state_, from, to, outputs});
-        for (unsigned c = 0; c < channels; ++c) {
-            // Exact equality: each kernel must round every output just as the scalar code does.
-            ASSERT_TRUE(std::equal(expected[c].begin(), expected[c].end(), to[c])) << "slot " << c;
-            ASSERT_TRUE(buffers[channels + c]->frontIsIntact()) << "slot " << c;
+    for (const bool at_start : {false, true}) {
+        // At the start of the buffer, a read in front of the inputs faults. The samples move to
+        // lower addresses, so copying them in ascending order is safe where the places overlap.
+        for (unsigned c = 0; at_start && c < channels; ++c) {
+            auto *samples = buffers[c]->starting<int32_t>();
+            std::copy(from[c], from[c] + inputs, samples);
+            from[c] = samples;
+        }
+        for (int level = CPU_SSE2; level <= detectCpuLevels().highest; ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ", " << channels << " channels, " << outputs
+                         << " outputs, inputs at the " << (at_start ? "start" : "end"));
+            for (unsigned c = 0; c < channels; ++c) {
+                to[c] = buffers[channels + c]->ending<int32_t>(outputs);
+            }
+            // Only the kernel changes between levels; the state, coefficients and inputs stay the
+            // same.
+            state_.kernel = kernelsOf(static_cast<cpu_level>(level)).resample;
+            resampleChannels({&state_, from, to, outputs});
+            for (unsigned c = 0; c < channels; ++c) {
+                // Exact equality: each kernel must round every output just as the scalar code does.
+                ASSERT_TRUE(std::equal(expected[c].begin(), expected[c].end(), to[c]))
+                    << "slot " << c;
+                ASSERT_TRUE(buffers[channels + c]->frontIsIntact()) << "slot " << c;
+            }
         }
     }
 }
